The picture checks in the level program tests can be fooled when a screenshot is missing, unreadable or not 1024 x 768. The lit-pixel count then reports every pixel as lit, so a check that text is drawn passes without a picture. Such a picture should count as having no lit pixels, and the coin test should stop and say which screenshot is unusable and why.

`Lit` counts the pixels of a rectangle whose `Pixel` value is not 0, and `Pixel` forwards to `qflevel::ShotPixel`. That function returns 0xDEADBEEF when the file is not a 1024 x 768 picture. The value works as a marker for a direct comparison with a colour, but it is not 0, so `Lit` takes every pixel of an absent picture for a lit one. An `EXPECT_GT` on the count is then satisfied by the very failure it ought to expose. An `EXPECT_NE` against `red` has the same weakness, since the marker differs from `red` too.

Take a file that does not exist and a rectangle of 4 x 4 pixels. At present `Lit` adds one for each of the 16 pixels and returns 16, and a 60 x 16 rectangle gives 960. With the new check `Lit` returns 0 in both cases. For a real 1024 x 768 picture filled with red, the 4 x 4 rectangle gives 16 before and after, so a count on a usable picture keeps its meaning.

I could compare each pixel with 0xDEADBEEF inside `Lit`, but that repeats a magic number from the fixture header and still says nothing about the cause. A separate `HasPicture` that returns a `::testing::AssertionResult` serves both needs: `Lit` uses it as a condition, and a test can assert it and print the reason. It reads the file with `qfsupport::ReadPng`, the same reader that `ShotPixel` uses. It tests for empty pixels before it looks at the size, because `ReadPng` can report a width and height for a file whose pixel data fails to decode. `ShotPixel` checks only the size, so it would index an empty vector for such a file, and the early return keeps `Lit` away from that.

The coin test also needs the check, because its `EXPECT_NE` lines go through `Pixel` and not `Lit`. I assert all four pictures right after the event lines are compared and before any colour is read. A missing `before.png` would already fail the `EXPECT_EQ` at (300, 300), but only as a colour mismatch, which points at the drawing and not at the absent file. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since no later colour check means anything without its picture. I append `run.err` to the message because the program's standard error probably holds the reason a shot was not written.

The helper deserves a small test of its own, which does not have to start the program. It should pin down three inputs: a name with no file, the 40 x 40 `red.png` that `SetUp` writes, and a full-size red picture. The first two must be refused and give 0 lit pixels, while the third must be accepted and give 16. The last case matters because a `Lit` that always returned 0 would satisfy the other two.

@@ -62,8 +62,19 @@
         return qfsupport::RunProgram(QF_QUOR, game.path(), env);
     }
 
-    // Pixels of the rectangle that are not black.
+    // Whether the file is a picture "Pixel" can look into: readable and 1024 x 768.
+    ::testing::AssertionResult HasPicture(const std::string& shot) const {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = qfsupport::ReadPng(game / shot, w, h);
+        if (px.empty()) return ::testing::AssertionFailure() << shot << " is missing or cannot be read";
+        if (w != 1024 || h != 768)
+            return ::testing::AssertionFailure() << shot << " is " << w << " x " << h << ", not 1024 x 768";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels of the rectangle that are not black; 0 when there is no such picture.
     int Lit(const std::string& shot, int x, int y, int w, int h) const {
+        if (!HasPicture(shot)) return 0;
         int n = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) n += Pixel(shot, i, j) != 0;
@@ -74,6 +85,18 @@
 
     GameFolder game;
 };
+
+// The picture checks themselves; the program is not run.
+TEST_F(LevelProgram, AMissingOrWrongSizedPictureHasNoLitPixels) {
+    EXPECT_FALSE(HasPicture("none.png"));
+    EXPECT_EQ(Lit("none.png", 0, 0, 4, 4), 0);
+    // 40 x 40, all red.
+    EXPECT_FALSE(HasPicture("red.png"));
+    EXPECT_EQ(Lit("red.png", 0, 0, 4, 4), 0);
+    ASSERT_TRUE(qfsupport::WriteSolidPng(game / "full.png", 1024, 768, 0xFFFF0000));
+    EXPECT_TRUE(HasPicture("full.png"));
+    EXPECT_EQ(Lit("full.png", 0, 0, 4, 4), 16);
+}
 
 TEST_F(LevelProgram, AClickFindsATaskObjectThatFliesToItsText) {
     RunOptions options;
@@ -95,6 +118,10 @@
         "81 OnObjectReachPanel coin1",  // no "OnLastItemFound": "coin2" is left
     };
     EXPECT_EQ(qfsupport::Lines(run.out), want) << run.err;
+
+    // Without its picture a "not red" check would pass unseen.
+    for (const char* shot : {"before.png", "pulse.png", "arrived.png", "gone.png"})
+        ASSERT_TRUE(HasPicture(shot)) << run.err;
 
     const uint32_t red = 0xFF0000;
     // 40 x 40 at (300, 300): up to 319 across.
